The readers' liveness test and child following misjudge failed looks at another process. A process reaped just after its /proc stat file is opened still counts as alive, while a reader that cannot open that file for its own reasons, such as running out of descriptors, reports a running process as ended. A followed child whose segment can no longer be read stays attached, so a segment it creates anew under the same pid goes unnoticed. A process should count as ended when the system says so, and other read failures should leave it alive. An unreadable child should be dropped, reported as a reset, and attached again on the next call.

Both process_alive and follow_child look at something that belongs to another process, and that look can fail for several reasons. At present both functions discard the reason. process_alive turns any failed open into "not alive" and any failed read into an empty text, and follow_child only compares the snapshot status with ST_OK. The underlying calls do report enough to separate the cases, so the information is lost here and nowhere else.

The first wrong answer comes from the read. On Linux an open descriptor for /proc/<pid>/stat does not keep the process in existence. If the process is reaped between open and read, the read fails with ESRCH. The present code sets n to 0, terminates an empty text, finds no closing parenthesis and returns true. So the one error that says plainly that the process is gone produces the answer that it is alive. A polling caller gets the right answer on its next call, but a caller that asks once does not.

The second wrong answer goes the other way. When open fails with EMFILE, the reader itself has no free descriptors, and when it fails with EPERM, the reader lacks a permission. Neither says that the process has ended, yet the function returns false. The live view prints "process ended unexpectedly" from a vanished test that probably rests on this function, so a shortage in the monitor could appear on screen as the death of a healthy backup. The header also promises true when the stat file exists and its state letter is not "Z", which fits these cases better than false does.

I therefore want three outcomes from the attempt to read the file: the text was read, the process is gone, or the attempt proves nothing. ENOENT and ESRCH mean gone, and other errno values mean unknown. A small helper performs the open and read and returns one of these outcomes, and process_alive translates them. I considered patching the two conditions in place, but the same errno decision is needed after open and after read, and one shared function keeps the two from drifting apart. The helper must save errno before it calls close, because close may overwrite it.

Unknown has to become either true or false, because the signature stays a plain bool. I choose true, since the existing code already leans that way: a text without a recognizable state letter counts as alive. A wrong "alive" delays a conclusion, whereas a wrong "ended" may make a caller give up on a running job. In monitor/dump.cpp one of the checks is paired with a waiting limit, so that wait stays bounded. The other use there probably repeats until the process is gone, and once the process really ends, its /proc entry disappears and open gives ENOENT, provided that the reader can open files again.

Here are two inputs with their values. For pid 4200, reaped after a successful open, read returns -1 with ESRCH. The present lines yield n = 0, an empty text and true, while the new lines yield StatResult::GONE and false. For the same pid still running, but with open failing with EMFILE, the present lines return false at once, while the new lines yield StatResult::UNKNOWN and true. A pid that does not exist gives ENOENT and false both before and after, and so does a system without /proc mounted.

The child side has a related problem. progress_snapshot returns ST_AGAIN when the writer stays inside an update, and ST_IO when the writer has shrunk the object so that the record can no longer be read. Both become have_child = false, and the mapping stays attached. That is right for ST_AGAIN, because a later attempt on the same mapping can succeed. After ST_IO it is a trap: followed_pid still equals child_pid and mapping is not null, so no later call attaches again while the orchestrator names the same child.

Suppose the orchestrator names child 4200, and that child truncates its object, unlinks it and creates a new one under the same name. With the present lines each call snapshots the old mapping, gets ST_IO and returns have_child = false and reset = false, for as long as child_pid is 4200. With the new lines the first call that gets ST_IO releases the child and returns have_child = false and reset = true. The next call finds followed_pid at 0, reports a reset, attaches to the new object and can deliver its snapshot.

Reporting the reset in the same call matches FollowResult, whose reset field covers a child that was dropped in this call. If the object remains too short, progress_attach gives ST_NOTFOUND, and every following call resets and retries. That is how a failed attach already behaves, so callers need no new handling. I prefer this to attaching again within the same call, which would add a second attempt and a second snapshot for a case that the next poll settles anyway.

For the detaching itself I use follow_release, which the header describes as detaching the followed child and emptying the state. The branch for a changed child_pid does exactly those two steps by hand, so it can call the same function. Then mapping and followed_pid are cleared together in both places. The other statuses need no special treatment: ST_INVAL, for a missing buffer, still leaves the child attached and have_child false.

A test for the child side can create a child segment, follow it once, truncate the object and expect have_child false with reset true and an empty ChildFollow. It can then unlink the object, create a full one under the same pid and expect the next call to deliver it. A second test should hold the sequence counter inside an update and check that the mapping survives ST_AGAIN. For process_alive, lowering RLIMIT_NOFILE so that open fails with EMFILE makes the unknown case reproducible, and the test's own pid should then count as alive. The ESRCH case is a race within a single call, so it is hard to pin down without a hook, and I would rather rely on reading the helper than add a flaky test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,23 +30,50 @@
   return record.child_pid == record.pid ? 0 : record.child_pid;
 }
 
-} // namespace
+// What an attempt to read /proc/<pid>/stat says about the process.
+enum class StatResult {
+  READ,    // it exists, and the buffer holds the terminated text
+  GONE,    // it does not exist, or was reaped between open and read
+  UNKNOWN, // nothing: the attempt failed for a reason of the reader's own
+};
 
-bool process_alive(uint32_t pid) {
+// procfs reports a missing process as ENOENT from open and, once the file
+// is open, as ESRCH from read.  Any other error, such as EMFILE or EPERM,
+// is no evidence about the process.
+StatResult stat_failure(int err) {
+  return err == ENOENT || err == ESRCH ? StatResult::GONE : StatResult::UNKNOWN;
+}
+
+// Reads the start of /proc/<pid>/stat into text, at most size - 1 bytes.
+StatResult read_stat(uint32_t pid, char *text, size_t size) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%u/stat", pid);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return false;
-  char text[256];
-  ssize_t n = read(fd, text, sizeof text - 1);
+    return stat_failure(errno);
+  ssize_t n = read(fd, text, size - 1);
+  int read_errno = errno; // close may overwrite it
   close(fd);
   if (n < 0)
-    n = 0;
+    return stat_failure(read_errno);
   text[n] = '\0';
+  return StatResult::READ;
+}
+
+} // namespace
+
+bool process_alive(uint32_t pid) {
+  char text[256];
+  StatResult result = read_stat(pid, text, sizeof text);
+  if (result == StatResult::GONE)
+    return false;
+  // Without evidence of its end the process counts as alive.
+  if (result == StatResult::UNKNOWN)
+    return true;
   // The name field may itself contain ")", so the state letter follows the
   // last one.
   const char *close_paren = strrchr(text, ')');
+  // A text without a state letter is no evidence either.
   if (close_paren == nullptr || close_paren[1] != ' ')
     return true;
   return close_paren[2] != 'Z';
@@ -75,8 +103,7 @@
   FollowResult result{false, false};
   uint32_t child_pid = child_of(orchestrator);
   if (follow->followed_pid != child_pid) {
-    progress_detach(&follow->mapping);
-    follow->followed_pid = 0;
+    follow_release(follow);
     result.reset = true;
   }
   if (child_pid != 0 && follow->mapping == nullptr) {
@@ -85,8 +112,17 @@
     if (progress_attach(child_pid, &follow->mapping) == ST_OK)
       follow->followed_pid = child_pid;
   }
-  if (follow->mapping != nullptr)
-    result.have_child = progress_snapshot(follow->mapping, child_buffer) == ST_OK;
+  if (follow->mapping != nullptr) {
+    StatusCode status = progress_snapshot(follow->mapping, child_buffer);
+    result.have_child = status == ST_OK;
+    // ST_AGAIN may pass, so the mapping is kept.  After ST_IO the object
+    // behind it has shrunk: the child is dropped, and the next call attaches
+    // to whatever its name stands for then.
+    if (status == ST_IO) {
+      follow_release(follow);
+      result.reset = true;
+    }
+  }
   return result;
 }
 
